Applying a stored dark field, fixed pattern or flat field, and feeding the frames of a running build, works through each row one value at a time, while the defect correction already takes eight values at once on SSE2 machines. These stages run on the camera's stream thread for each frame that uses them, so with large colour frames they add avoidable time to it. Bring them up to the defect correction's standard. The pixels delivered and the corrections stored must stay exactly as they are now, and targets without SSE2 must still build and give the same results.

The row stages in this class are uneven. ReplaceDefectsInRow has an SSE2 loop that takes eight 16-bit values per step and leaves the rest of the row to a scalar loop. Collect, SubtractDark, SubtractColumnOffsets and FlattenField have only the scalar form: each loads one value, shifts it up to 16-bit converter steps, does a little arithmetic and, apart from Collect, cuts the result back to the depth. ImageCorrections works on each row right after it is made, on the camera's stream thread, so this per-value cost recurs for every row of every frame that uses these stages.

FlattenField is the heaviest of the four. It has a branch for values at or below black, a 64-bit multiplication and a 64-bit minimum for each value. Its gain table and the row are both uint16_t arrays, and nothing tells the compiler that they do not overlap. I therefore don't want to rely on automatic vectorisation here. The defect loop already shows how this file handles the problem: explicit SSE2 under an __SSE2__ guard, with a scalar loop for the rest.

I follow that pattern. The arithmetic moves into file-local row functions next to ReplaceDefectsInRow, and the member functions only choose the table and the offset. That leaves the class declaration untouched, which matters because the header does not change with this work. SubtractDark and SubtractColumnOffsets have the same arithmetic with different tables, so one function, SubtractFromRow, serves both.

The alternative would be to change the tables, for example to 16-bit offsets, so that subtraction could stay in 16-bit lanes. I reject it for two reasons. The offset vectors are int32_t members of the class, and a stored dark minus black can need more than a signed 16-bit range. Widening each group of eight values into two registers of four 32-bit lanes costs a few instructions and keeps the scalar arithmetic exactly.

The difficult step is the return to 16 bits. SSE2 has no pack from signed 32-bit to unsigned 16-bit lanes with saturation; it has only the signed one, _mm_packs_epi32. Subtracting 32768 from each lane before the signed pack and flipping the top bit afterwards gives exactly a clamp to 0 .. 65535. A logical 16-bit shift then cuts to the depth. NarrowToDepth does this, so a single helper carries the clamp for both the subtraction and the flat field.

Take a 12-bit frame, where shift is 4. A value of 100 with an offset of 50 gives 1600 - 50 = 1550 today, and 1550 >> 4 is 96. In the lanes, 1550 - 32768 fits a signed 16-bit number, and flipping the top bit restores 1550, so the result is again 96. A value of 2 with an offset of 100 gives -68, which the scalar form clamps to 0. In the lanes, -32836 saturates to -32768, which becomes 0 after the flip. At the other end, 4095 with an offset of -200 gives 65720, and both forms return 4095.

For the flat field I keep the signal in unsigned 16-bit lanes. A saturating subtraction of black turns every value at or below black into 0, so a comparison with zero finds exactly the lanes that the scalar loop skips. Those lanes must keep their original value, and Select does that. If all eight lanes are at or below black, the group is left alone without a store.

The product of signal and gain needs 32 bits. _mm_mullo_epi16 and _mm_mulhi_epu16 give its two halves, and interleaving them rebuilds the full unsigned product. The largest possible product is 65535 times 65535, and with the rounding half of 2048 added it is 4294838273, still below 2^32. Since the shift by kGainBits is logical, the scalar loop's 64-bit intermediate is not needed in the lanes. After the shift and the addition of black, the numbers are small enough for the signed subtraction in NarrowToDepth.

Checking this with numbers, again at 12 bits with a black level of 1024: a value of 1000 has a signal of 16000 - 1024 = 14976. With a gain of 6144, which is one and a half times 4096, the scaled signal is 22464. Adding black gives 23488, and the result is 1468 in both forms. A value of 4095 with the largest gain of 65535 scales to 1031920, far above full scale, and both forms return 4095. Its product is above 2^31, so this input would expose a signed shift by mistake.

Two limits of the 16-bit signal need care. The shift up to converter steps must not push bits out of a lane, which holds as long as the row carries values at the frame's depth; that is what the frame producer delivers. The black level must also fit an unsigned lane. A level above 65535 can be clamped, because no value exceeds it either way. A negative level cannot be clamped without changing results, so FlattenRow leaves that case to the scalar loop. A sensor probably never has one, but the guard costs one comparison per row.

Collect becomes AddRowToSum: widen eight values, shift them and add them to eight sums. Unsigned 32-bit addition behaves the same in lanes as in scalar code, so a build's sums, and everything stored from them, do not change. The row is only read here, and later stages still get the row as Collect received it.

Since the new loops need unaligned loads and stores, constant lanes and a mask selection, I add small helpers for these and let the defect loop use them too. Otherwise the file would have two ways of writing the same thing, and the casts in the defect loop are the noisiest part of it. Its comparisons and its rule for writing back only groups that hold a defect stay as they are. The floors are still limited to 65535 before they become lanes, so a half that is switched off still never fires.

Row lengths that are not a multiple of eight finish in the scalar loops, which keep today's expressions. Without __SSE2__ those loops start at index 0 and do the whole row, so such a target runs the same arithmetic as today. Alpha needs no special case: its offset is 0 and its gain is one, and both forms give such a value back unchanged.

A test should compare the class's output with a plain scalar calculation of the same formulas, for rows whose length leaves every remainder from 0 to 7. It should cover depths 8, 12 and 16, since a shift of 0 is the case where a lane uses all its bits. The inputs should include values below, at and just above black, offsets that drive results below 0 and above full scale, and the largest gain. Colour rows should also show that alpha is unchanged. Existing expectations need no adjustment, because no delivered value differs.

@@ -38,6 +38,45 @@
       std::min(kShareOne - 1, (kPercent - static_cast<int>(percent)) * kShareOne / kPercent));
 }
 
+#if defined(__SSE2__)
+// What the row loops below share: eight 16-bit values of a row at a time,
+// widened to two times four 32-bit lanes where 16 bits do not hold the work.
+constexpr size_t kLanes = 8;
+
+struct Wide {
+  __m128i low, high;  // values 0 .. 3 and 4 .. 7
+};
+
+__m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The low 16 bits of `value` in every lane.
+__m128i Splat16(int value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
+
+// Per lane `yes` where the mask is set, else `no`.
+__m128i Select(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Eight values at the frame's depth as 16-bit converter steps.
+Wide WidenToAdu16(const uint16_t* values, __m128i shift) {
+  const __m128i v = Load(values), zero = _mm_setzero_si128();
+  return {_mm_sll_epi32(_mm_unpacklo_epi16(v, zero), shift),
+          _mm_sll_epi32(_mm_unpackhi_epi16(v, zero), shift)};
+}
+
+// ToDepth for eight values: clamps to 0 .. 65535, then cuts to the depth.
+// SSE2 packs 32-bit lanes with signed saturation only, so the range is moved
+// down by 32768 for the pack and back up after it.
+__m128i NarrowToDepth(const Wide& adu16, __m128i shift) {
+  const __m128i middle = _mm_set1_epi32(0x8000);
+  const __m128i packed =
+      _mm_packs_epi32(_mm_sub_epi32(adu16.low, middle), _mm_sub_epi32(adu16.high, middle));
+  return _mm_srl_epi16(_mm_xor_si128(packed, Splat16(0x8000)), shift);
+}
+#endif
+
 // Values n .. count - n - 1 of one row: a hot value (its neighbours' signal
 // below (1 - t) of its own) or a dead one (its signal below (1 - t) of its
 // neighbours') becomes the rounded-up mean of its neighbours. `in` holds
@@ -50,23 +89,19 @@
   size_t j = n;
 #if defined(__SSE2__)
   {
-    const __m128i sign = _mm_set1_epi16(static_cast<int16_t>(0x8000));
+    const __m128i sign = Splat16(0x8000);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i black = _mm_set1_epi16(static_cast<int16_t>(rule.black));
-    const __m128i hotFloor =
-        _mm_set1_epi16(static_cast<int16_t>(std::min(rule.hotFloor, kAdu16Top)));
-    const __m128i deadFloor =
-        _mm_set1_epi16(static_cast<int16_t>(std::min(rule.deadFloor, kAdu16Top)));
-    const __m128i hotShare = _mm_set1_epi16(static_cast<int16_t>(rule.hotShare));
-    const __m128i deadShare = _mm_set1_epi16(static_cast<int16_t>(rule.deadShare));
+    const __m128i black = Splat16(rule.black);
+    const __m128i hotFloor = Splat16(std::min(rule.hotFloor, kAdu16Top));
+    const __m128i deadFloor = Splat16(std::min(rule.deadFloor, kAdu16Top));
+    const __m128i hotShare = Splat16(static_cast<int>(rule.hotShare));
+    const __m128i deadShare = Splat16(static_cast<int>(rule.deadShare));
     auto above = [&](__m128i a, __m128i b) {  // a > b, unsigned
       return _mm_xor_si128(_mm_cmpeq_epi16(_mm_subs_epu16(a, b), zero),
                            _mm_cmpeq_epi16(zero, zero));
     };
-    for (; j + n + 8 <= count; j += 8) {
-      const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j - n));
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
-      const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j + n));
+    for (; j + n + kLanes <= count; j += kLanes) {
+      const __m128i l = Load(in + j - n), v = Load(in + j), r = Load(in + j + n);
       const __m128i ls = _mm_xor_si128(l, sign), rs = _mm_xor_si128(r, sign);
       const __m128i high = _mm_xor_si128(_mm_max_epi16(ls, rs), sign);
       const __m128i low = _mm_xor_si128(_mm_min_epi16(ls, rs), sign);
@@ -79,9 +114,7 @@
                         above(_mm_mulhi_epu16(_mm_subs_epu16(low, black), deadShare), here));
       const __m128i bad = _mm_or_si128(hot, dead);
       if (_mm_movemask_epi8(bad) == 0) continue;  // no defect among the eight
-      const __m128i mean = _mm_avg_epu16(l, r);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
-                       _mm_or_si128(_mm_and_si128(bad, mean), _mm_andnot_si128(bad, v)));
+      Store(out + j, Select(bad, _mm_avg_epu16(l, r), v));
     }
   }
 #endif
@@ -96,6 +129,83 @@
                       ((static_cast<uint32_t>(std::max(0, low - rule.black)) * rule.deadShare) >>
                        kShareBits) > here;
     out[j] = static_cast<uint16_t>(hot || dead ? (left + right + 1) >> 1 : v);
+  }
+}
+
+// Adds one row, in 16-bit converter steps, to the sums of a build.
+void AddRowToSum(const uint16_t* __restrict row, uint32_t* __restrict sum, size_t count,
+                 unsigned shift) {
+  size_t j = 0;
+#if defined(__SSE2__)
+  {
+    const __m128i steps = _mm_cvtsi32_si128(static_cast<int>(shift));
+    for (; j + kLanes <= count; j += kLanes) {
+      const Wide v = WidenToAdu16(row + j, steps);
+      uint32_t* const upper = sum + j + kLanes / 2;
+      Store(sum + j, _mm_add_epi32(Load(sum + j), v.low));
+      Store(upper, _mm_add_epi32(Load(upper), v.high));
+    }
+  }
+#endif
+  for (; j < count; ++j) sum[j] += static_cast<uint32_t>(row[j]) << shift;
+}
+
+// Subtracts one offset (ADU16) per value from a row, clamped to 0 .. full scale.
+void SubtractFromRow(const int32_t* __restrict offsets, uint16_t* __restrict row, size_t count,
+                     unsigned shift) {
+  size_t j = 0;
+#if defined(__SSE2__)
+  {
+    const __m128i steps = _mm_cvtsi32_si128(static_cast<int>(shift));
+    for (; j + kLanes <= count; j += kLanes) {
+      const Wide v = WidenToAdu16(row + j, steps);
+      const Wide rest = {_mm_sub_epi32(v.low, Load(offsets + j)),
+                         _mm_sub_epi32(v.high, Load(offsets + j + kLanes / 2))};
+      Store(row + j, NarrowToDepth(rest, steps));
+    }
+  }
+#endif
+  for (; j < count; ++j)
+    row[j] = ToDepth((static_cast<int>(row[j]) << shift) - offsets[j], shift);
+}
+
+// Multiplies each value's signal above `black` (ADU16) by its gain (x kGainOne,
+// 4096), rounded; values at or below black stay. The row holds values of the
+// frame's depth, so a value in converter steps fits a 16-bit lane.
+void FlattenRow(const uint16_t* __restrict gain, uint16_t* __restrict row, size_t count,
+                unsigned shift, int black) {
+  size_t j = 0;
+#if defined(__SSE2__)
+  if (black >= 0) {  // an unsigned lane holds no negative level
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i steps = _mm_cvtsi32_si128(static_cast<int>(shift));
+    const __m128i black16 = Splat16(std::min(black, kAdu16Top));
+    const __m128i black32 = _mm_set1_epi32(black);
+    const __m128i half = _mm_set1_epi32(static_cast<int>(kGainOne / 2));
+    // 65535 x 65535 + 2048 still fits 32 unsigned bits.
+    auto level = [&](__m128i product) {
+      const __m128i scaled =
+          _mm_srli_epi32(_mm_add_epi32(product, half), static_cast<int>(kGainBits));
+      return _mm_add_epi32(scaled, black32);
+    };
+    for (; j + kLanes <= count; j += kLanes) {
+      const __m128i v = Load(row + j), g = Load(gain + j);
+      const __m128i signal = _mm_subs_epu16(_mm_sll_epi16(v, steps), black16);
+      const __m128i unlit = _mm_cmpeq_epi16(signal, zero);
+      if (_mm_movemask_epi8(unlit) == 0xFFFF) continue;  // no signal among the eight
+      const __m128i lowBits = _mm_mullo_epi16(signal, g);
+      const __m128i highBits = _mm_mulhi_epu16(signal, g);
+      const Wide flat = {level(_mm_unpacklo_epi16(lowBits, highBits)),
+                         level(_mm_unpackhi_epi16(lowBits, highBits))};
+      Store(row + j, Select(unlit, v, NarrowToDepth(flat, steps)));
+    }
+  }
+#endif
+  for (; j < count; ++j) {
+    const int signal = (static_cast<int>(row[j]) << shift) - black;
+    if (signal <= 0) continue;
+    const int64_t scaled = (static_cast<int64_t>(signal) * gain[j] + kGainOne / 2) >> kGainBits;
+    row[j] = ToDepth(static_cast<int>(std::min<int64_t>(black + scaled, kAdu16Top)), shift);
   }
 }
 
@@ -185,8 +295,7 @@
 }
 
 void ImageCorrections::Collect(unsigned kind, const uint16_t* row, size_t offset) {
-  uint32_t* sum = builds[kind].sum.data() + offset;
-  for (size_t i = 0; i < rowValues; ++i) sum[i] += static_cast<uint32_t>(row[i]) << shift;
+  AddRowToSum(row, builds[kind].sum.data() + offset, rowValues, shift);
 }
 
 void ImageCorrections::StoreDark() {
@@ -235,25 +344,15 @@
 }
 
 void ImageCorrections::SubtractDark(uint16_t* row, size_t offset) const {
-  const int32_t* dark = darkOffset.data() + offset;  // 0 for alpha
-  for (size_t i = 0; i < rowValues; ++i)
-    row[i] = ToDepth((static_cast<int>(row[i]) << shift) - dark[i], shift);
+  SubtractFromRow(darkOffset.data() + offset, row, rowValues, shift);  // 0 for alpha
 }
 
 void ImageCorrections::SubtractColumnOffsets(uint16_t* row, size_t offset) const {
-  const int32_t* column = columnOffset.data() + offset;  // 0 for alpha
-  for (size_t i = 0; i < rowValues; ++i)
-    row[i] = ToDepth((static_cast<int>(row[i]) << shift) - column[i], shift);
+  SubtractFromRow(columnOffset.data() + offset, row, rowValues, shift);  // 0 for alpha
 }
 
 void ImageCorrections::FlattenField(uint16_t* row, size_t offset) const {
-  const uint16_t* gain = flatGain.data() + offset;  // 1 for alpha
-  for (size_t i = 0; i < rowValues; ++i) {
-    const int signal = (static_cast<int>(row[i]) << shift) - blackAdu16;
-    if (signal <= 0) continue;
-    const int64_t scaled = (static_cast<int64_t>(signal) * gain[i] + kGainOne / 2) >> kGainBits;
-    row[i] = ToDepth(static_cast<int>(std::min<int64_t>(blackAdu16 + scaled, kAdu16Top)), shift);
-  }
+  FlattenRow(flatGain.data() + offset, row, rowValues, shift, blackAdu16);  // gain 1 for alpha
 }
 
 void ImageCorrections::ReplaceDefects(uint16_t* row) {
